When the desktop window opens although part of the start went wrong, the user is told on standard error alone. This happens when the single-instance port is taken and the window does not listen, when the project cannot be handed over on that port, and when a -D value does not fit its setting. Someone who starts the program from a menu or launcher never learns of it. The window should tell these problems in its status line once it has been drawn. The messages on standard error must stay as they are.

Four places in runDesktopWindow report a problem and then go on to open the window. Three belong to the link: the port was taken by another instance before a later pass, the hand-over threw an exception, or the port is taken and no instance of this user answers there. The fourth is the error callback given to applyDefines, which gets the setting's name and a ConversionError. All four write a line beginning "quireset: " to std::cerr and do nothing else, so a user without a terminal sees a window that looks normal.

The window already has a channel for such messages, because GtkViewModel::doStatus puts text in the status line. The difficulty is timing. All four problems arise before view->run, and a status set that early could probably be replaced while the window finishes loading. The onShown hook is the better moment, since it is called once the window has been drawn. Today it is set only when a screenshot or closing when shown is asked for, so its condition has to cover pending messages too.

I want one small object, local to the pass, that writes a message to standard error at once and also keeps it for the window. The alternative is a doStatus call beside each std::cerr line, but then a later message would replace an earlier one, and a bad -D value would hide the news about the port. Collecting the messages and showing them together avoids that. Since the object adds the "quireset: " prefix itself, the four call sites supply only the message, and the two outputs cannot drift apart.

Take a first pass on port 5000 where the port is taken and nobody answers. At present standard error gets "quireset: port 5000 is taken and no instance of this user answers there; the window does not listen", and the window says nothing about it. With the change standard error gets the same line, and after drawing the status line reads "port 5000 is taken and no instance of this user answers there; the window does not listen". The prefix is left out there because the window already belongs to the program.

Now suppose two -D values, for s_a and s_b, both fail to convert. At present there are two lines on standard error, "quireset: -D s_a: " and "quireset: -D s_b: ", each followed by the exception's text. Those lines stay, in the same order, and the status line shows both messages joined by ". ". I choose that separator because two of the link messages already contain a semicolon. I leave the texts untranslated, as they are on standard error; the conversion text comes from e.what() in any case.

The two existing uses of onShown must keep their behaviour. The screenshot is taken before the status is set, so the picture does not gain the new text. When closing when shown is asked for, the hook still prints the elapsed time and calls onDestroy, and it must not touch the status of a view that is closing, so the status goes in the else branch. With no screenshot, no closing and no message, the hook stays unset as it is now.

Some failures stay on standard error alone. When the other instance refuses the project or does not answer, the pass returns with kExitNoProjects and no window runs, so there is no status line to use. The collected text belongs to a single pass. Start-up runs a fresh pass after a change of language, and that pass applies the -D values again, so a bad value is told again in the new window, just as it is on standard error.

A test should run a pass with a -D value that does not convert and check that standard error has the same line as before and that the status line carries the message after drawing. A second case with two bad values should find both in the status line. It still has to be checked how doStatus displays a long text, since several messages together may be wider than the window.

@@ -36,6 +36,24 @@
             return uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return -1;
 }
+
+// The problems of a start that opens its window all the same: each is told
+// on standard error at once and kept for the window's status line.
+class StartNotices {
+public:
+    void add(const std::string& notice)
+    {
+        std::cerr << "quireset: " << notice << "\n";
+        if (!text_.empty())
+            text_ += ". ";
+        text_ += notice;
+    }
+    // Every notice so far in one line, or empty.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -85,6 +103,7 @@
     // the port since start-up asked, the first window hands its project over
     // instead.
     std::unique_ptr<LinkServer> link;
+    StartNotices notices;
     if (st.opts.port) {
         MadeLink made = make_server(*view, "127.0.0.1", *st.opts.port);
         if (made.isServer) {
@@ -104,8 +123,8 @@
                 }
             };
         } else if (made.client && !firstPass) {
-            std::cerr << "quireset: port " << *st.opts.port
-                      << " was taken by another instance meanwhile; this window does not listen\n";
+            notices.add("port " + std::to_string(*st.opts.port) +
+                        " was taken by another instance meanwhile; this window does not listen");
         } else if (made.client) {
             try {
                 made.client->transmit(
@@ -124,12 +143,11 @@
                 pass.status = kExitNoProjects;
                 return pass;
             } catch (const std::exception& e) {
-                std::cerr << "quireset: cannot hand the project over on port " << *st.opts.port << ": " << e.what()
-                          << "\n";
+                notices.add("cannot hand the project over on port " + std::to_string(*st.opts.port) + ": " + e.what());
             }
         } else
-            std::cerr << "quireset: port " << *st.opts.port
-                      << " is taken and no instance of this user answers there; the window does not listen\n";
+            notices.add("port " + std::to_string(*st.opts.port) +
+                        " is taken and no instance of this user answers there; the window does not listen");
     }
     if (st.opts.nointernet) {
         view->set("c_noInternet", Value(true), -1, false, false);
@@ -142,20 +160,23 @@
         view->setFallbackProject(); // none named, or one that was not found
 
     if (st.opts.define)
-        applyDefines(*view, *st.opts.define, [](const std::string& k, const ConversionError& e) {
-            std::cerr << "quireset: -D " << k << ": " << e.what() << "\n";
+        applyDefines(*view, *st.opts.define, [&notices](const std::string& k, const ConversionError& e) {
+            notices.add("-D " + k + ": " + e.what());
         });
     const char* shot = std::getenv("QUIRESET_SCREENSHOT");
     const bool closeWhenShown = std::getenv("QUIRESET_CLOSE_WHEN_SHOWN") != nullptr;
-    if (shot || closeWhenShown) {
+    // The notices wait for the drawn window; a screenshot is taken first.
+    const std::string told = notices.text();
+    if (shot || closeWhenShown || !told.empty()) {
         const std::string path = shot ? shot : "";
-        view->onShown = [path, closeWhenShown](GtkViewModel& v) {
+        view->onShown = [path, closeWhenShown, told](GtkViewModel& v) {
             if (!path.empty() && !window::saveScreenshot(v.mw, path))
                 std::cerr << "Cannot write the screenshot " << path << "\n";
             if (closeWhenShown) {
                 std::cerr << "Window shown " << secondsSinceStart() << " s after the start\n";
                 v.onDestroy();
-            }
+            } else if (!told.empty())
+                v.doStatus(told);
         };
     }
     view->run(st.doit);
